The version 40 barcode test checks only the symbol's width at one inch, the default print size, so a garbled code of the right width passes. The test should also fail when modules are printed in the wrong colour at one inch and at three inches.

`AVersion40CodePrintsWithTheDefaultSettings` renders the page at print sizes "10" and "30", but the scan runs only when `side >= 1800`. At "10" the side is 600 pixels, so apart from `page.printed`, the only checks are that dark pixels exist and that they span `side * 177.0 / 193` pixels, give or take 1. That size is also the default, since `kDefaultPrintSize` is 10 tenths of an inch. The size the test is named after is therefore the one whose content goes unchecked: a solid black square 550 pixels wide satisfies the present lines.

Lowering the limit so that the one-inch page is scanned too is the obvious alternative, but a module there is only about 3 pixels and the existing comment rules scanning out for that reason. The outcome would then depend on what zbar can read rather than on what the printout draws. The print copy already holds the expected colours at one pixel a module, so I compare the page with it directly. I keep the decoded copy in `modules` instead of using it for its width alone, and I take one pixel in the middle of each of the 177 by 177 modules. Mismatches are counted, so that one fault does not flood the log.

The caption probably moves the barcode up by an amount this test does not compute, so positions count from `ink.left` and `ink.top`, and the copy is read 8 modules in, past its quiet zone. Rounding is the delicate part at 600 pixels. A module is 600 / 193, about 3.11 pixels, so its middle lies about 1.55 pixels from either edge. If the symbol's corner and a module's edge are each off by half a pixel, the sample still falls inside the right module. A badly placed symbol could push samples off the sheet, so I assert that it fits before any pixel is read.

For the solid square, the module at row 0, column 7 is the light separator beside the finder pattern. Its sample lies 23 pixels right of `ink.left` and is dark, while the copy is light there, so `wrong` is above 0 and the test fails where it passes today. A correct page gives 0 at both sizes. At 1800 pixels a module is about 9.3 pixels, which leaves more room, and the scan there stays as a second check.

@@ -303,7 +303,8 @@
 TEST_F(BarcodePrintoutTest, AVersion40CodePrintsWithTheDefaultSettings) {
     const QRCodeEncoder print =
         testsupport::ValueOf(BarcodePrintout::MakePrintEncoder(Encoder(kVersion40)));
-    ASSERT_EQ(Modules(print).width, 177u + 16);
+    const GrayPixels modules = Modules(print);
+    ASSERT_EQ(modules.width, 177u + 16);
     for (const char* printSize : {"10", "30"}) {
         SCOPED_TRACE(printSize);
         Store(keys::kPrintSize, printSize);
@@ -312,8 +313,23 @@
         const Page page = Render(print, "Wi-Fi", {600, 600, side + 200, side + 400});
         ASSERT_TRUE(page.printed);
         GrayPixels::Box ink;
-        ASSERT_TRUE(ToGray(page.image).DarkBox(0, side + 100, &ink));
+        const GrayPixels pixels = ToGray(page.image);
+        ASSERT_TRUE(pixels.DarkBox(0, side + 100, &ink));
         EXPECT_NEAR(ink.right - ink.left, side * 177.0 / 193, 1);
+        // The pixel in the middle of each module, counted from the symbol's corner, has the colour
+        // the print copy gives that module after its 8 modules of quiet zone.
+        const double step = side / 193.0;
+        ASSERT_LE(ink.left + 177 * step, pixels.width);
+        ASSERT_LE(ink.top + 177 * step, pixels.height);
+        int wrong = 0;
+        for (std::uint32_t row = 0; row < 177; ++row) {
+            const auto y = static_cast<std::uint32_t>(ink.top + (row + 0.5) * step);
+            for (std::uint32_t column = 0; column < 177; ++column) {
+                const auto x = static_cast<std::uint32_t>(ink.left + (column + 0.5) * step);
+                wrong += pixels.Dark(x, y) != modules.Dark(column + 8, row + 8);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
         // At one inch a module is only 600 / 193, about 3 pixels, so that size is measured but not
         // scanned.
         if (side >= 1800) {
